In the Vy device options dialog, the program version, its origin and the received version text drift apart. A version typed for the device's own entry is gone after choosing another entry and returning. Refreshing the list, choosing another entry or switching back to the server kind can leave values of the entry shown before, and OK then stores a mix.

The three fields should always describe the selected entry, and typed or read versions should survive a refresh. A version typed before any kind is picked should count for whichever kind follows. Choosing a WUB entry should store 2000 on OK.

A program version in this dialog has three parts: the number in `RVT`, its origin in `RVT_USER_CHANGE` and the received text in `RVTSTRING`. The dialog has a field for each, and they make sense only if they belong to the same entry. At present the opening state fills all three from the copy, but selecting an entry later updates `m_version` alone. `m_origin` and `m_versionText` keep whatever was there before.

The number has a problem of its own in `OnDeviceSelected`. If the entry's `NUX_NAME` equals the copy's, the field takes `m_copy->RVT` and ignores the entry's number. That is meant to let the device's own version win over a fetched one, but it also wins over what the user has just typed for that entry.

Take a device with server name "VY1" and `RVT` 1205, where the user types "12.34". The text handler marks the entry as typed, and leaving the field sets its `RVT` to 1234. The user then selects "VY2" and returns to "VY1". Under the present lines the names match, so the field shows "12.05" again while the entry still says 1234 and typed. Under the new lines the field shows "12.34", with the typed origin beside it.

The cause is that the precedence rule sits at the point of display, where an edited entry looks the same as an untouched one. I want to move it to the moment a fetched list replaces the old one, since that is the only time a foreign number can displace the device's own. After that, the entry itself always holds the right version, and display simply reads the entry. The entries made when the dialog opens are filled from the copy with `Assign`, so they satisfy this from the start.

`TakeList` is therefore where versions have to be carried over. It now replaces the entries, refills the box and reselects the remembered name, but none of its lines hands on an earlier version or shows the one of the entry that ends up selected. `KeepVersions` runs just before the move, while the old entries still exist. For each fetched entry it looks for an old one with the same server name and copies all three values if that version was typed or read, meaning its origin is not 0.

The device's own server name gets stricter treatment, to preserve the existing rule: its known version is kept even if the origin is 0. If an earlier refresh dropped that name from the list and a later one brings it back, there is no old entry to copy from, so `KeepVersions` falls back on the copy. With 1205 in the copy and 1100 in a fetched entry, the field still shows "12.05". What differs is that origin and received text now come from the same source as the number.

For another device the outcome depends on the origin. Suppose the old "VY2" entry holds 1234 with origin 1 and the server again delivers 1100 with origin 0. The new entry gets 1234 and origin 1. If the old one held 1000 with origin 0, the fetched 1100 stands, because nobody chose the 1000. One point still has to be checked: if the server already delivers entries with a nonzero origin, a repeated refresh keeps the first version for them. I accept that, because the three values still agree.

Keeping versions is not enough, because the remembered name may be missing from the fetched list and a different entry ends up selected. Today the version field would still belong to the previous one. `TakeList` now shows the version of whatever `SelectedEntry` returns after the reselection and sets the read button to match. I considered calling `OnDeviceSelected` there, but it also rewrites the name field of a new device with `" )"` as its closing text. Refreshing has no reason to touch that, so a narrower helper is the better fit.

That helper is `ShowVersion`, a free function beside the other local helpers that works through the dialog's public accessors, so the class declaration stays as it is. It fills the three fields, locks the version field for a device with a fixed text and returns whether it did so. The opening state can use it too, which removes a second copy of the "RY" and "WUB-I F" choice. It uses `ChangeValue`, so showing a version never counts as typing one.

`ChooseKind` has a similar hole. It calls `OnDeviceSelected` only for kinds other than `kServer`, so moving from KIB back to the server leaves KIB's version on screen. With a version typed as "12.34" under KIB and 1205 in the server entry, the field keeps "12.34" today and will show "12.05". That is a visible difference, but it is the right one, as each kind has its own entries. I add only the version display for the server kind and leave the rest of the branch alone.

Showing the entry's number in more places makes it important that the entry is current. The text handler now sets the origin at once but leaves the number to the focus handler, so for a while the entry says typed with an old number. I will parse on each text event and write number and origin together, without touching the field. Normalising the text stays with the focus handler, so "12." is not rewritten while the user is still typing.

There is one more case in that handler. If the hidden `m_noKind` button is checked, `GetSelectedDevice` returns null and a typed version reaches no entry. Since picking the server kind will now show its entry's version, the typed text would vanish from the field. In that state the version belongs to the device itself, so I write it to the copy and to each kind's entries. OK without any kind then also stores the typed origin beside the typed number.

`Confirm` needs a small correction as well. It stores 2000 only if `IsFixedVersionDevice` holds, which asks about the copy. If a WUB entry is selected for a device that is not one itself, the field holds "WUB-I F", and `ParseProgramVersion` gives 660 for a text without digits. Because a refresh can now put that text in the field too, I extend the condition to the selected entry, so this case stores 2000 instead of 660.

Tests should type a version for the device's own entry, select another, return, and expect the typed number and origin. They should refresh after typing and check the entry as well as the fields, then refresh with a list that lacks the remembered name and expect all three fields to match the new selection. Further cases are the 1205 against 1100 precedence, returning from KIB to the server, typing before a kind is picked, and OK with a WUB entry selected.

@@ -71,6 +71,52 @@
   if (path[0] == u'/' || path[0] == u'\\') return true;
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The version number, its origin and the text received with it describe one finding, so they go
+// from one device to another as a set.
+void CopyVersion(const CHalvornDeviceVy& from, CHalvornDeviceVy& to) {
+  to.RVT = from.RVT;
+  to.RVTSTRING = from.RVTSTRING;
+  to.RVT_USER_CHANGE = from.RVT_USER_CHANGE;
+}
+
+// The first Vy entry with that server name; null for none.
+const CHalvornDeviceVy* FindByServerName(const NuxDeviceList& list, const std::u16string& name) {
+  for (const auto& item : list)
+    if (const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(item.get()); vy && vy->NUX_NAME == name) return vy;
+  return nullptr;
+}
+
+// Hands versions over from the entries known so far to the fetched ones of the same server name.
+// A version typed or read goes before a fetched one. For the edited device's own server name the
+// known version always does: with 1205 in the device and 1100 in the fetched entry, 1205 stays.
+void KeepVersions(const NuxDeviceList& known, const CHalvornDeviceVy& own, NuxDeviceList& fetched) {
+  for (const auto& item : fetched) {
+    auto* vy = dynamic_cast<CHalvornDeviceVy*>(item.get());
+    if (!vy) continue;
+    const bool isOwn = vy->NUX_NAME == own.NUX_NAME;
+    const CHalvornDeviceVy* before = FindByServerName(known, vy->NUX_NAME);
+    // An earlier list may have lacked the device itself.
+    if (!before && isOwn) before = &own;
+    if (before && (isOwn || before->RVT_USER_CHANGE != 0)) CopyVersion(*before, *vy);
+  }
+}
+
+// Shows the number, the origin and the received text of one device together, so that no field
+// keeps a value of the device shown before. Some devices have a fixed text in place of a number;
+// for them the field is locked and the result is true. ChangeValue sends no text event, so a
+// version shown here does not count as typed.
+bool ShowVersion(const CDlgDeviceOptionsVy& dialog, const CHalvornDeviceVy& d, DeviceType type) {
+  const bool fixed = type == kRyTerminal || IsWubDevice(d);
+  if (fixed)
+    dialog.VersionEdit()->ChangeValue(type == kRyTerminal ? "RY" : _("WUB-I F"));
+  else
+    dialog.VersionEdit()->ChangeValue(ToWx(VersionText(d.RVT)));
+  dialog.VersionEdit()->Enable(!fixed);
+  dialog.VersionTextEdit()->ChangeValue(ToWx(d.RVTSTRING));
+  dialog.OriginEdit()->ChangeValue(ToWx(OriginText(d.RVT_USER_CHANGE)));
+  return fixed;
 }
 
 wxString Formatted(const std::u16string& first, const std::u16string& second, const char* closing) {
@@ -182,18 +228,9 @@
   const CHalvornDeviceVy& c = *m_copy;
   // The third state means that each path decides for itself; see ResolveTransferFile.
   m_absolute->Set3StateValue(wxCHK_UNDETERMINED);
-  // These devices show a fixed text in place of a number, so the field is locked and no version
-  // can be read.
-  if (m_type == kRyTerminal || IsWubDevice(c)) {
-    m_version->ChangeValue(m_type == kRyTerminal ? "RY" : _("WUB-I F"));
-    m_version->Enable(false);
-    m_readVersion->Enable(false);
-  } else {
-    m_version->ChangeValue(ToWx(VersionText(c.RVT)));
-  }
+  // No version can be read from a device with a fixed text.
+  if (ShowVersion(*this, c, m_type)) m_readVersion->Enable(false);
   m_name->ChangeValue(ToWx(c.GetName()));
-  m_versionText->ChangeValue(ToWx(c.RVTSTRING));
-  m_origin->ChangeValue(ToWx(OriginText(c.RVT_USER_CHANGE)));
   m_receive->SetPath(c.VYRECVINPUT, false);
   m_input->SetPath(c.VYINPUT, false);
   m_ini->SetPath(c.SYSINIFILE, false);
@@ -228,12 +265,27 @@
   m_readVersion->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadVersion(); });
   // Only the user's typing gets here: the code fills the field with ChangeValue, which sends no
   // text event. With SetValue, a version just read from the device would be marked as typed.
+  // The number goes to the entry together with its origin, so the two never disagree there.
   m_version->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     m_origin->ChangeValue(ToWx(LoadQelString(kIdsVersionTyped)));
-    if (CHalvornDeviceVy* entry = GetSelectedDevice()) entry->RVT_USER_CHANGE = 1;
+    const std::int32_t rvt = CUtilsDlgItems::ParseProgramVersion(FromWx(m_version->GetValue()));
+    const auto take = [rvt](CHalvornDeviceVy& d) {
+      d.RVT = rvt;
+      d.RVT_USER_CHANGE = 1;
+    };
+    if (CHalvornDeviceVy* entry = GetSelectedDevice()) {
+      take(*entry);
+    } else if (m_noKind->GetValue()) {
+      // Before a kind is picked the version belongs to the device itself, so whichever kind the
+      // user picks afterwards has to show it.
+      take(*m_copy);
+      for (const EntryList& list : m_lists)
+        for (const auto& item : list)
+          if (auto* vy = dynamic_cast<CHalvornDeviceVy*>(item.get())) take(*vy);
+    }
   });
-  // The number is parsed when the field is left, not at each key, so half-typed text is not
-  // rewritten under the user's hands. The field then shows the normalised form.
+  // The text is normalised when the field is left, not at each key, so half-typed text is not
+  // rewritten under the user's hands.
   m_version->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     std::u16string normalised;
     const std::int32_t rvt = CUtilsDlgItems::ParseProgramVersion(FromWx(m_version->GetValue()), &normalised);
@@ -314,6 +366,10 @@
     QelAppMessageBox(LoadQelString(kIdsNoDevices), MB_OK | MB_ICONWARNING);
   else if (kind != kServer)
     OnDeviceSelected(kind);
+  else if (const CHalvornDeviceVy* entry = SelectedEntry(kind)) {
+    // The fields may still show the version of another kind's entry.
+    if (ShowVersion(*this, *entry, m_type)) m_readVersion->Enable(false);
+  }
 }
 
 void CDlgDeviceOptionsVy::FillDeviceCombo(int kind) {
@@ -369,18 +425,9 @@
   m_input->SetPath(entry->VYINPUT, false);
   m_receive->SetPath(entry->VYRECVINPUT, false);
   // Asks the selected entry, whereas IsFixedVersionDevice asks the copy, since a fetched entry may
-  // be of another device type than the one being edited.
-  const bool fixed = m_type == kRyTerminal || IsWubDevice(*entry);
-  if (fixed) {
-    m_version->ChangeValue(m_type == kRyTerminal ? "RY" : _("WUB-I F"));
-  } else {
-    // For the entry with the device's own server name, the version held in the copy goes before
-    // the fetched one. With 1205 in the copy and 1100 in the entry the field shows "12.05"; under
-    // any other name it shows "11.00".
-    const std::int32_t rvt = entry->NUX_NAME == m_copy->NUX_NAME ? m_copy->RVT : entry->RVT;
-    m_version->ChangeValue(ToWx(VersionText(rvt)));
-  }
-  m_version->Enable(!fixed);
+  // be of another device type than the one being edited. The entry's version is shown as it is:
+  // TakeList has already settled whether a known version goes before the fetched one.
+  const bool fixed = ShowVersion(*this, *entry, m_type);
   // The device is only asked through the communication server.
   m_readVersion->Enable(!fixed && m_kind == kServer);
 }
@@ -409,11 +456,18 @@
   // Copied as text, because the entry it comes from is destroyed when the list is replaced below.
   const std::u16string remembered = selected ? selected->NUX_NAME : std::u16string();
   if (kind != kServer) ResolveTransferFiles(fetched, program);
+  // Reads the old entries, so it has to run before they are replaced.
+  KeepVersions(m_lists[kind - 1], *m_copy, fetched);
   // From here until FillDeviceCombo clears the box, its items point to destroyed entries, so
   // nothing may read the selection in between.
   m_lists[kind - 1] = std::move(fetched);
   FillDeviceCombo(kind);
   SelectDeviceByName(kind, remembered);
+  // The remembered name may be missing from the new list, and then another entry is selected now.
+  if (const CHalvornDeviceVy* entry = SelectedEntry(kind)) {
+    const bool fixed = ShowVersion(*this, *entry, m_type);
+    m_readVersion->Enable(kind == kServer && !fixed && !IsFixedVersionDevice());
+  }
 }
 
 void CDlgDeviceOptionsVy::Refresh(int kind) {
@@ -542,9 +596,11 @@
     m_copy->NUX_NAME = entry->NUX_NAME;
   }
   // The field of a fixed device holds a text such as "RY" that is no version number, so 2000 is
-  // stored for it. Otherwise the field is parsed again here, which also covers text whose focus
-  // handler has not run.
-  m_copy->RVT = IsFixedVersionDevice() ? 2000 : CUtilsDlgItems::ParseProgramVersion(FromWx(m_version->GetValue()));
+  // stored for it. The selected entry can be such a device even where the copy is not. Otherwise
+  // the field is parsed again here, which also covers text whose focus handler has not run.
+  const CHalvornDeviceVy* chosen = GetSelectedDevice();
+  const bool fixed = IsFixedVersionDevice() || (chosen && IsWubDevice(*chosen));
+  m_copy->RVT = fixed ? 2000 : CUtilsDlgItems::ParseProgramVersion(FromWx(m_version->GetValue()));
   // The name is taken as shown, so a new device keeps the added entry name in brackets.
   m_copy->SetName(FromWx(m_name->GetValue()));
 }
